ParseCommandLine is harder to follow than its rules are. The place where "--" ends the options is worked out separately in each of its two loops. The help and version spellings are tested once to notice them and again to choose the action. A usage error is built in steps on a result that may already hold a FOLDER, which then has to be cleared. Please simplify this so that each of these rules is stated in one place and can be changed safely. Results must stay exactly the same for every command line, including error texts and which argument wins.

ParseCommandLine reads the arguments in two passes. The first looks for a help or version argument and stops at "--". The second sorts what is there into options and operands, and reports the first one that does not fit. Two passes are justified, because help must be answered even when something wrong comes before it: "--bad --version" has to give ShowVersion, and a single pass would meet "--bad" first. So I keep both passes and simplify what they share.

The first thing they share is the end of the options. The first loop finds it by comparing with "--" and breaking. The second finds it again with the optionsEnded flag, which is tested in two conditions and set in one. Both loops mean the same position, the first "--" among the arguments, yet nothing in the code says so. Anyone who changes the rule has to change it twice and check that the loops still agree.

The second repetition concerns help and version. IsHelp and IsVersion only answer yes or no, so the loop calls both to notice an argument and then calls IsHelp again to choose between ShowHelp and ShowVersion. For "-V" that means IsHelp, IsVersion and IsHelp once more. The conditional also assumes that whatever is not help must be version, and a third informational option would break that assumption without any complaint from the compiler.

The third awkward spot is the error path. The if chain in the second loop has two branches that store a usageError and a last one that stores the folder and continues. The code after the chain is therefore reached only on an error, which a reader has to infer from the continue in the last branch. That code then sets the action and resets info.folder, because an earlier argument may have filled it.

For the end of the options I use std::find over the arguments and keep the iterator as optionsEnd. The first loop runs up to it. The second loop skips the argument at that position and treats an argument as a possible option only when its iterator is less than optionsEnd. If there is no "--", std::find returns arguments.end(), so every argument is before the end of the options and none is skipped. That is what the flag gives when it never becomes true.

I considered cutting the arguments into two spans, one on each side of "--". The operand rule applies on both sides, though, since a FOLDER may stand before or after the separator, so the extra operand check would need a second loop or another helper. Comparing iterators keeps one loop for operands. Merging everything into a single pass that remembers the first error until the options end is possible too, but it brings back more state than it saves.

For help and version, one function, InformationAction, returns the optional action that an argument asks for. Each action then stands next to its spellings, and the loop only asks whether there is one. The order of the arguments still decides: for "-V --help" the first argument gives ShowVersion and the function returns at once, as it does now.

For errors, UsageErrorInfo builds a fresh CommandLineInfo with the action and the text. Its folder is empty from the start, so nothing has to be reset. Each error case becomes an early return, and what remains at the bottom of the loop is the ordinary case that stores the folder. The reset goes away because the partly filled info is simply abandoned. I take the message by value and move it into the result, which is why the utility header comes in, while std::find needs the algorithm header.

Take the arguments "songs" and "-x". At present the second loop stores "songs" in info.folder, then meets "-x", sets usageError to "unrecognized option '-x'", sets the action to UsageError and resets the folder. With the new lines optionsEnd is the end of the arguments, "songs" is stored in the same way, and "-x" returns a new result with the same action, the same text and no folder. The caller receives equal values in all three members.

The case most likely to go wrong is a repeated separator. With "--", "--" and "-h", the present first loop breaks at once, the second loop sets optionsEnded, takes the second "--" as the folder and reports "extra operand '-h'". In the new code std::find stops at the first "--", so optionsEnd is position 0 and the first loop has nothing to read. The second loop skips position 0 only. The second "--" is not before optionsEnd, so it becomes the folder, and "-h" gives the same extra operand error.

A lone "-" also stays an operand, because the size test is kept as it is, and that test still guards the call to front() against an empty argument. An empty argument therefore remains a folder with empty text, which counts as given because the optional holds a value. A second operand after it is still refused. With no arguments at all, both loops do nothing and the default info is returned.

Both dialog programs call ParseCommandLine and print the usage error through UsageErrorText, so the message texts have to stay character for character, and the two format strings are unchanged. Tests should pin the cases where the passes interact: help after a bad option, help after "--", two separators in a row, "-" alone, and an error after a folder, where folder must be empty. All of these should pass before the change as well as after it, which is the right measure for a simplification. The added search is one more walk over a handful of arguments, and its cost does not matter here.

@@ -3,19 +3,33 @@
 #include "batch/Messages.h"
 #include "files/FileSystem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <utility>
 
 namespace tolvren {
 
 namespace {
 
-bool IsHelp(std::string_view arg) {
-    return arg == "--help" || arg == "-h";
+// The action a help or version argument asks for; nothing for any other argument.
+std::optional<CommandLineInfo::Action> InformationAction(std::string_view arg) {
+    if (arg == "--help" || arg == "-h") {
+        return CommandLineInfo::Action::ShowHelp;
+    }
+    if (arg == "--version" || arg == "-V") {
+        return CommandLineInfo::Action::ShowVersion;
+    }
+    return std::nullopt;
 }
 
-bool IsVersion(std::string_view arg) {
-    return arg == "--version" || arg == "-V";
+// What a command line with the usage error `error` gives: no FOLDER, even when one was read
+// before the error.
+CommandLineInfo UsageErrorInfo(std::string error) {
+    CommandLineInfo info;
+    info.action = CommandLineInfo::Action::UsageError;
+    info.usageError = std::move(error);
+    return info;
 }
 
 // Gives -1 for any character that is not a hex digit, which the URL loop takes as no escape.
@@ -33,38 +47,30 @@
 
 CommandLineInfo ParseCommandLine(std::span<const std::string> arguments) {
     CommandLineInfo info;
-    // The first pass stops at "--", and the first help or version argument it meets is answered
-    // even when an error follows.
-    for (const std::string& arg : arguments) {
-        if (arg == "--") {
-            break;
-        }
-        if (IsHelp(arg) || IsVersion(arg)) {
-            info.action = IsHelp(arg) ? CommandLineInfo::Action::ShowHelp
-                                      : CommandLineInfo::Action::ShowVersion;
+    // The first "--" ends the options; without one, any argument may be an option.
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    // The first help or version argument among the options is answered, even when there is an
+    // error before or after it.
+    for (auto it = arguments.begin(); it != optionsEnd; ++it) {
+        if (const auto action = InformationAction(*it)) {
+            info.action = *action;
             return info;
         }
     }
-    bool optionsEnded = false;
-    for (const std::string& arg : arguments) {
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (it == optionsEnd) {
             continue;
         }
         // A lone "-" is an operand, since an option needs more than one character. After "--",
         // even "-x" or a second "--" is taken as FOLDER.
-        if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
-            info.usageError = fmt::format("unrecognized option '{}'", arg);
-        } else if (info.folder) {
-            info.usageError = fmt::format("extra operand '{}'", arg);
-        } else {
-            info.folder = arg;
-            continue;
+        // The first error ends the reading.
+        if (it < optionsEnd && it->size() > 1 && it->front() == '-') {
+            return UsageErrorInfo(fmt::format("unrecognized option '{}'", *it));
         }
-        // On the first error, FOLDER is dropped and later arguments are not read.
-        info.action = CommandLineInfo::Action::UsageError;
-        info.folder.reset();
-        return info;
+        if (info.folder) {
+            return UsageErrorInfo(fmt::format("extra operand '{}'", *it));
+        }
+        info.folder = *it;
     }
     return info;
 }
